The removal test for amplifier links claims that every way a loudspeaker leaves the model frees its amplifier, but its table has only four routes, and the loudspeaker always starts the link. Please also cover removing a component by UID, removing one by index, and removing all clusters at once. Run every route with links started by the loudspeaker and again with links started by the amplifier. Also check that a removed loudspeaker can no longer be found through the engine, and that a refused link leaves nothing behind on either side. The existing test name should keep working.

The comment above the second test promises that every way a loudspeaker leaves the model unlinks it from its amplifier on both sides. The table behind that promise has four rows: one component removed by pointer, all components, the cluster, and a reset of the engine. The cluster also removes a component by UID or by index, and the engine can drop all its clusters in one call. None of those three has a row, so a fault in any of them would pass unnoticed.

The second gap is the direction of the link. The four linked loudspeakers call `setConnectedAmp` with the amplifier's UID, and so do the five live ones that come later. An amplifier has a matching call, `setConnectedLoudspeaker`, which takes a loudspeaker's UID and the same notify flag. The file sets out to check that both sides stay in step, yet these two loops only ever let the loudspeaker go first.

So I want the side that starts a link to be a choice of the removal check. A small enum, `LinkFrom`, names the two sides, and a helper, `makeLink`, makes the matching call with notify set and returns its result. Everything else in the check stays independent of the side, which is the point: the expectations must hold no matter who began.

I considered a loop over the two sides around the loop over the paths. It would add another nesting level to a body that is already long, and a failure would need a second trace to say which side was in use. Turning the body into a plain function, `removeByEveryRoute`, that takes the side and is called from two tests avoids both problems. The name of the failing test then tells the side, and `SCOPED_TRACE` still tells the route.

A column in `Path` for the side is also possible, but it would either double the table or pair each route with just one side. Alternating sides by index within the four linked loudspeakers is weaker still. The component routes only take out the first loudspeaker, so they would only ever test the side that index 0 happens to get. A value-parameterised test would work too, but it changes the reported test name and needs a fixture for only two values.

The function can use `ASSERT_TRUE` as the test body does today, because it returns `void`. A fatal failure leaves the function, and since each test does nothing after the call, the effect is the same as now. The original test name stays on the loudspeaker side, so anyone who filters by that name still runs the check they had, with more rows.

The new rows fit the existing shape of the table. `removeComponent(s[0]->getUid())` picks the UID overload, and `removeComponentByIndex(0)` addresses the first child, which is `s[0]` because `fill` adds the loudspeakers to a fresh cluster in order. Both get a `removed` count of 1, the same as the row by pointer. `RemoveAllClusters` gets 4, since the four linked loudspeakers all sit in one cluster. I expect these calls to unlink as their neighbours do, because the comment above the check states it for every way out of the model.

With more routes it matters that a row really removes what it says. The present checks look only at the link: the amplifier's list and the loudspeaker's `getConnectedAmpId`. A route that merely dropped the link and left the loudspeaker in its cluster would satisfy them. Asking `GetLoudspeakerFromClusters` for each UID closes that hole: the answer must be empty exactly when the loudspeaker is one of the first `removed`. This also pins the by-index route to the right component, because the other three must still be found.

Before a route runs, I also want both sides to hold each link. When the amplifier starts a link, a true result from its own call says little about the loudspeaker. If the loudspeaker never stored the amplifier, its later `getConnectedAmpId` of 0 would look like a successful unlink. So after each link I assert `isAmpConnected` on the loudspeaker and `isLoudspeakerConnected` on the amplifier. These are fatal checks, since the rest of the route means nothing without them.

Take the component route with links from the loudspeaker. Today four links are made, one is dropped, and the amplifier keeps three. The five live loudspeakers then try in turn, and `i < path.removed` with `removed` at 1 expects true for the first and false for the other four. The list ends at 4. The new checks keep those results and add that the first live loudspeaker reports the amplifier's UID, while the other four report 0 and are absent from the amplifier's list.

Take the all-clusters route with links from the amplifier, which the present lines cannot express at all. The amplifier takes four loudspeakers by their UIDs, the clusters go, and every linked loudspeaker must report 0 and be unknown to the engine. Of five live ones, the first four are taken and the fifth is refused, so the list again ends at 4. The refusal rests on the amplifier's configuration, whose `loudspeakersPerAmp` is declared as the most loudspeakers one amplifier takes. The amplifier's own call therefore has to honour it as well as the loudspeaker's.

Checking the refused ones matters because the size of the list sees only the amplifier. A refused loudspeaker that kept a pointer to the full amplifier would leave that size at 4 and go undetected. Comparing `getConnectedAmpId` with either the UID or 0 covers that, and `isLoudspeakerConnected` confirms that the four places went to the loudspeakers whose links were accepted rather than to others.

Some comments become false and have to move with the code. The opening comment speaks of a second test with four routes, and it should now describe two tests sharing seven. The comment on the table speaks of the other three routes, and the one on the live loudspeakers speaks of the component route as if there were only one. The three component routes leave three links each, and the remaining four routes leave none. No new header is needed, since both implementation classes are already in use here.

@@ -2,9 +2,10 @@
  * Links loudspeakers in engine clusters to amplifiers in engine racks, then checks that both sides
  * of each link stay in step as objects leave the model. Every test gets its engine from
  * EngineFactory. The first test links one loudspeaker to two amplifiers in turn, then removes one
- * amplifier, the rack and the cluster. The second test runs four removal routes from a table. Each
- * route gets a fresh cluster, rack and amplifier, and the engine is cleared after every route so
- * the next one starts empty.
+ * amplifier, the rack and the cluster. The other two tests run the same seven removal routes from
+ * one table: in one the loudspeaker starts each link, in the other the amplifier does. Each route
+ * gets a fresh cluster, rack and amplifier, and the engine is cleared after every route so the
+ * next one starts empty.
  */
 #include "engine/EngineFactory.h"
 #include "hardware/model/AmpImpl.h"
@@ -56,10 +57,26 @@
     EXPECT_FALSE(speaker->canConnectToAmp(b->getUid())) << "the rack has left the model";
 }
 
+// The side that starts a link; the other side has to follow.
+enum class LinkFrom
+{
+    Loudspeaker,
+    Amplifier,
+};
+
+// Links the two from the given side and returns that side's answer.
+bool makeLink(LinkFrom side, const std::shared_ptr<hardware::LoudspeakerImpl>& speaker,
+              const std::shared_ptr<hardware::AmpImpl>& amp)
+{
+    if (side == LinkFrom::Amplifier)
+        return amp->setConnectedLoudspeaker(speaker->getUid(), true);
+    return speaker->setConnectedAmp(amp->getUid(), true);
+}
+
 // Every way a loudspeaker leaves the model unlinks it from its amplifier on both sides: four
 // Lumo-A1 fill an Orvel-M (it takes four), and afterwards the amplifier lists none of the removed
-// ones and takes live loudspeakers again up to its limit.
-TEST(AmpLinksThroughTheEngine, LoudspeakersLeavingTheModelFreeTheirAmplifier)
+// ones and takes live loudspeakers again up to its limit. All links are started from side.
+void removeByEveryRoute(LinkFrom side)
 {
     using Speakers = std::vector<std::shared_ptr<hardware::LoudspeakerImpl>>;
     struct Path
@@ -68,13 +85,19 @@
         std::function<void(ITAVO&, const std::shared_ptr<model::LoudspeakerCluster>&, const Speakers&)> remove;
         std::size_t removed; // the first `removed` of the four linked loudspeakers leave
     };
-    // Each row removes loudspeakers by a different route. Removing one component drops one of the
-    // four links; the other three routes drop all four.
+    // Each row removes loudspeakers by a different route. Removing one component, by pointer, UID
+    // or index, drops one of the four links; the other routes drop all four.
     const std::vector<Path> paths = {
         { "component",
           [](ITAVO&, const auto& cluster, const Speakers& s) { ASSERT_TRUE(cluster->removeComponent(s[0])); }, 1 },
+        { "component by uid",
+          [](ITAVO&, const auto& cluster, const Speakers& s) { ASSERT_TRUE(cluster->removeComponent(s[0]->getUid())); },
+          1 },
+        { "component by index",
+          [](ITAVO&, const auto& cluster, const Speakers&) { ASSERT_TRUE(cluster->removeComponentByIndex(0)); }, 1 },
         { "all components", [](ITAVO&, const auto& cluster, const Speakers&) { cluster->removeAllComponents(); }, 4 },
         { "cluster", [](ITAVO& engine, const auto& cluster, const Speakers&) { engine.RemoveCluster(cluster); }, 4 },
+        { "all clusters", [](ITAVO& engine, const auto&, const Speakers&) { engine.RemoveAllClusters(); }, 4 },
         { "reset", [](ITAVO& engine, const auto&, const Speakers&) { engine.Clear(); }, 4 },
     };
     const auto engine = EngineFactory::GetEngine();
@@ -97,7 +120,12 @@
         ASSERT_TRUE(engine->GetAmpRack(engine->CreateAmpRack())->addAmp(amp));
         const Speakers linked = fill(cluster, 4);
         for (const auto& speaker : linked)
-            ASSERT_TRUE(speaker->setConnectedAmp(amp->getUid(), true));
+        {
+            // Both sides must hold the link first, or the checks after the removal prove nothing.
+            ASSERT_TRUE(makeLink(side, speaker, amp));
+            ASSERT_TRUE(speaker->isAmpConnected(amp->getUid()));
+            ASSERT_TRUE(amp->isLoudspeakerConnected(speaker->getUid()));
+        }
 
         path.remove(*engine, cluster, linked);
         // Clear removes the racks as well, so in the reset route the amplifier is put into a new
@@ -112,19 +140,38 @@
             const bool gone = i < path.removed;
             EXPECT_EQ(std::count(listed.begin(), listed.end(), linked[i]->getUid()), gone ? 0 : 1) << i;
             EXPECT_EQ(linked[i]->getConnectedAmpId(), gone ? 0u : amp->getUid()) << i;
+            // The route must have taken out exactly these loudspeakers, not just their links.
+            EXPECT_EQ(engine->GetLoudspeakerFromClusters(linked[i]->getUid()) == nullptr, gone) << i;
         }
 
         // Five new loudspeakers try to link, and the amplifier has room for exactly `removed` of
-        // them. With the component route three links remain, so only the first new loudspeaker
-        // succeeds and the amplifier ends with four.
+        // them. With a component route three links remain, so only the first new loudspeaker
+        // succeeds and the amplifier ends with four. A refused link leaves no trace on either side.
         const Speakers live = fill(engine->GetCluster(engine->CreateCluster()), 5);
         for (std::size_t i = 0; i < live.size(); ++i)
-            EXPECT_EQ(live[i]->setConnectedAmp(amp->getUid(), true), i < path.removed) << "live " << i;
+        {
+            const bool fits = i < path.removed;
+            EXPECT_EQ(makeLink(side, live[i], amp), fits) << "live " << i;
+            EXPECT_EQ(live[i]->getConnectedAmpId(), fits ? amp->getUid() : 0u) << "live " << i;
+            EXPECT_EQ(amp->isLoudspeakerConnected(live[i]->getUid()), fits) << "live " << i;
+        }
         EXPECT_EQ(amp->getConnectedLoudspeakers().size(), 4u);
         // Clearing here keeps each route independent of the one before it.
         engine->Clear();
     }
 }
 
+// Each loudspeaker asks for the amplifier.
+TEST(AmpLinksThroughTheEngine, LoudspeakersLeavingTheModelFreeTheirAmplifier)
+{
+    removeByEveryRoute(LinkFrom::Loudspeaker);
+}
+
+// The amplifier takes each loudspeaker; leaving the model must free it all the same.
+TEST(AmpLinksThroughTheEngine, LoudspeakersLeavingTheModelFreeTheAmplifierThatTookThem)
+{
+    removeByEveryRoute(LinkFrom::Amplifier);
+}
+
 } // namespace
 } // namespace velmora
